The receiver tests need to cover blocks that are left out of the page by name. The helper that builds test blocks gives each of them the same name, so a test cannot pick out one block and leave its neighbours alone. We want a check that a block left out by name disappears with its child, that a parent around such a block stays, and that the list of drawn places agrees with the page.

ReceiverOptions has a hiddenNames set, and its contract is that blocks with these names are left out together with all that they hold. The block() helper makes this awkward to test. It writes name="a" into each widget, and its own comment says that names never tell blocks apart. Putting "a" into hiddenNames would empty a window built only with block(), which says nothing about whether the right blocks go and the right ones stay.

I give block() a third parameter for the name, with "a" as its default. A call such as block(u"<state>hide</state>"_s) produces `<widget class="text" name="a"><property><rect>[10,10,100,60]</rect><state>hide</state></property></widget>` today and produces the same text afterwards. With an empty inside and "gone" as the third argument, which the present signature does not accept, the only difference is name="gone". Writing the widget markup by hand in the new test would also work, but it would repeat the default rect and the children wrapping that block() already handles. The comment about names has to change too, because it stops being true.

The test window uses the name "gone" in both positions that matter. The first block is red, keeps the name "a" and the default rect, and holds a blue child called "gone" at [20,10,20,20], which therefore lies at 30,20 on the page. The second block is red, is itself called "gone", sits at [120,10,40,40], and holds a blue child called "a" in its top left corner. The first block shows that a parent survives the loss of its child. The second shows that a child goes with its parent although its own name is not in the set.

I draw the window twice. With hiddenNames empty, the pixels at 40,25 and 125,15 are blue and the one at 155,45 is red. With "gone" in the set, 40,25 turns red because the parent shows through, while 125,15 and 155,45 turn black, the default ground. The first drawing is needed because black pixels alone could also come from a badly built window. All three pixels change between the two drawings, so a frame left over from the first page cannot satisfy the second set of checks. The browser's frames probably arrive a little after the page reports that it is drawn, so I compare with QTRY_COMPARE, which grabs again until the colour is right or the time runs out.

receiverPlaces takes the same options and promises the blocks that the page draws, in document order. It should therefore agree with the pixels, and I compare its rows on the same window. Rows count from 0 in the order of the opening tags, so the list is 0, 1, 2, 3 with nothing left out, and only 0 once "gone" is in hiddenNames. I leave out letter case in names, because the contract of hiddenNames does not say how it is treated and a test should not settle that by accident.

@@ -32,15 +32,16 @@
 };
 
 // A block of class text with these properties, [10,10,100,60] where nothing else is said.
-QString block(const QString &properties, const QString &inside = {})
+QString block(const QString &properties, const QString &inside = {}, const QString &name = u"a"_s)
 {
     // A given <rect> replaces the default rather than adding a second one; the check is a plain
     // substring test, so a <rect> anywhere in properties counts.
     const QString rect = properties.contains(u"<rect>"_s) ? QString() : u"<rect>[10,10,100,60]</rect>"_s;
     // Children are wrapped in <children> only when there are some, so an empty inside adds
-    // nothing. Every block gets class text and the name a, so names never tell blocks apart.
-    return u"<widget class=\"text\" name=\"a\"><property>"_s + rect + properties + u"</property>"_s +
-           (inside.isEmpty() ? inside : u"<children>"_s + inside + u"</children>"_s) + u"</widget>"_s;
+    // nothing. Every block gets class text, and the name a unless the test gives another.
+    return u"<widget class=\"text\" name=\""_s + name + u"\"><property>"_s + rect + properties +
+           u"</property>"_s + (inside.isEmpty() ? inside : u"<children>"_s + inside + u"</children>"_s) +
+           u"</widget>"_s;
 }
 
 QString back(const QString &colours)
@@ -327,6 +328,36 @@
         QCOMPARE(inkOf(u"iiiiiiii"_s, u"left"_s, theme), own);
     }
 
+    // A block left out by name takes its child with it; a parent around such a block stays.
+    void leftOutByName()
+    {
+        // gone is the child in the first block, at 30,20, and the parent in the second, at 120,10.
+        const QString window =
+            block(back(u"red"_s), block(u"<rect>[20,10,20,20]</rect>"_s + back(u"blue"_s), {}, u"gone"_s)) +
+            block(u"<rect>[120,10,40,40]</rect>"_s + back(u"red"_s),
+                  block(u"<rect>[0,0,20,20]</rect>"_s + back(u"blue"_s)), u"gone"_s);
+        const auto colourAt = [this](int x, int y) { return m_browser.grab().toImage().pixelColor(x, y); };
+        const auto rows = [&window](const ReceiverOptions &options) {
+            QList<int> drawn;
+            for (const ReceiverPlace &place : receiverPlaces(Outline(window), options))
+                drawn.append(place.block);
+            return drawn;
+        };
+        ReceiverOptions options;
+        write(window, options);
+        QTRY_COMPARE(colourAt(40, 25), QColor(Qt::blue));
+        QTRY_COMPARE(colourAt(125, 15), QColor(Qt::blue));
+        QTRY_COMPARE(colourAt(155, 45), QColor(Qt::red));
+        QCOMPARE(rows(options), QList<int>({0, 1, 2, 3}));
+        // Each of the three pixels changes, so a late frame of the page before cannot pass.
+        options.hiddenNames.insert(u"gone"_s);
+        write(window, options);
+        QTRY_COMPARE(colourAt(40, 25), QColor(Qt::red));
+        QTRY_COMPARE(colourAt(125, 15), QColor(Qt::black));
+        QTRY_COMPARE(colourAt(155, 45), QColor(Qt::black));
+        QCOMPARE(rows(options), QList<int>({0}));
+    }
+
     // Depth and number cost no more than the text.
     void deepAndMany()
     {
